The tests for refused descriptions check that a failed create leaves no file behind, but they only try a name nobody has used yet. CreateDatabase can also overwrite, and the costly failure there is losing the database that was already in place. Please cover that: when a create is refused for a duplicate table, an index on a missing field or a relation to a missing table, a database already under that name must stay byte for byte the same, with nothing extra in the folder. Also check that the corrected description then does replace the old database.

The three tests at the end of this file, for a duplicate table, an index on a missing field and a relation to a missing table, share one ending. They look for the culprit in the message and then call ExpectNothingLeft, whose last check compares the whole folder with an empty list. That is the right question for a name that is free, but it says nothing about a name that is already taken.

The gap matters because TSchemora::CreateDatabase takes an overwrite argument. Suppose an implementation deletes the target first, builds the new database and then hits the error. It would leave an empty folder, so ExpectNothingLeft would be satisfied, yet a user's earlier database would be gone. The header comment promises a build under a temporary name, and the note on dbReplaceSchema in the object model says that a file is replaced by the caller's rename. An untouched old file therefore follows from the design, and it deserves a check of its own.

I want the old file to be a real database rather than a few arbitrary bytes, because the engine may look at what it is about to replace. PutOldDatabase makes one with a single table named Old. It uses a TSchemora of its own, since the fixture's component already holds the faulty description at that point. Clearing that description and building it again would force each test to state it twice.

ExpectOldDatabaseKept then does the whole round: it puts the old database under the name, notes its bytes and the folder's entries, repeats the create through CreateFails, and compares. It takes the culprit as an argument and looks for it in the message again. Without that, a create that failed merely because the file exists would pass as a refusal of the description, and the check would prove much less.

I compare with the folder entries recorded just before the second create, not with a fixed list. This keeps the helper independent of what a successful create leaves beside its file, and it still catches a forgotten temporary file or journal. For the bytes I use EXPECT_TRUE on an equality, because EXPECT_EQ would print two binary files into the test output. An ASSERT_TRUE on Exists comes first, so a deleted file is reported as missing and not as a difference in content.

The order inside the three tests is important. ExpectNothingLeft wants an empty folder, so it has to run before any old database is put there. The new call therefore comes last in each of them, and the existing checks keep their meaning. An alternative would be to teach ExpectNothingLeft about files that are allowed to stay, but then one helper would answer two questions and its name would be wrong for one of them.

Take the duplicate table test, which uses dup.db with Customers and CUSTOMERS. Under the present lines the create is refused, the message contains CUSTOMERS and the folder is empty, and the test ends there. Under the new lines dup.db is then made with the table Old, the same description is refused again with CUSTOMERS in the message, and dup.db must hold exactly the bytes it had before. If the target were deleted up front, the present lines would still pass, while the new ones would stop at the Exists assertion.

A check that a file is unchanged has a weakness of its own: it would also pass if overwriting never worked at all. So I add one test that goes both ways with again.db. A description with Fresh and FRESH is refused and Objects still gives "table Old\n". Then the second table is deleted, which takes it out of its list, and the same component creates the database again. Now Objects must give "table Fresh\n". This also pins down that a refused create does not stand in the way of the next one.

I limit the repeated create to these three refusals. They depend on how objects in the description relate to each other, so they probably surface at different moments of the build, which is where a partly finished file is most likely. I leave a create with overwrite set to false alone, because I would have to check first how it reports an existing file, and a guess about its message has no place in a test.

Two comments need to follow. The header says what becomes of the name asked for, so it should also say that a file which had the name before stays as it was. The fixture's comment describes what its tests cover, so it gains the repeated refusals and the replacement. No new include is needed, since ReadBytes, Exists and FolderEntries come from the support header and TSchemora is declared in a header it includes.

@@ -1,6 +1,7 @@
 // Descriptions the engine refuses: the error names what is wrong, and no
 // file is left: the database is built under a temporary name, which goes
-// with the error, and nothing appears under the name asked for.
+// with the error, and nothing appears under the name asked for. A database
+// that had the name before the create stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 // CreateFails turns the exception into a string, which lets a test examine the text and then go on
 // to ExpectNothingLeft. The table-driven tests clear the description before each case, so one
 // case's bad object cannot cause the next one's error. Two tests take the other side, with odd
-// names that must be accepted or at least never run as SQL.
+// names that must be accepted or at least never run as SQL. Some refusals are repeated over a
+// database that is already there, which must survive them, and the last test checks that the
+// corrected description does replace it.
 class CreateErrors : public DatabaseTest {
  protected:
   TDatabaseDesc& Desc() { return *schemora_->DatabaseDesc; }
@@ -45,6 +48,32 @@
     EXPECT_FALSE(Exists(file)) << file;
     // Compares the whole folder, so it holds only in tests that have put no other file there.
     EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{});
+  }
+
+  // Puts a database with the one table Old under the name, as an earlier create would have left it,
+  // and returns its bytes. It is made by a component of its own, so the description under test
+  // stays as the test filled it.
+  std::string PutOldDatabase(const std::string& file) {
+    TSchemora earlier(nullptr);
+    auto* old = new TTableDesc(&earlier.DatabaseDesc->Tables, "Old", "");
+    AddField(old, "ID", dao::dbLong, 4);
+    earlier.CreateDatabase(file, true);
+    return ReadBytes(file);
+  }
+
+  // Repeats the refused create over an old database: it is refused for the same culprit, and the
+  // old file keeps its bytes with nothing new beside it. The old file stays in the folder, so
+  // ExpectNothingLeft has to come first.
+  void ExpectOldDatabaseKept(const std::string& file, const std::string& culprit) {
+    const std::string before = PutOldDatabase(file);
+    ASSERT_FALSE(before.empty()) << file;
+    const std::vector<std::string> entries = FolderEntries(dir_.Path());
+    std::string message = CreateFails(file);
+    EXPECT_NE(message.find(culprit), std::string::npos) << message;
+    ASSERT_TRUE(Exists(file)) << file;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(ReadBytes(file) == before) << file << " was changed";
+    EXPECT_EQ(FolderEntries(dir_.Path()), entries);
   }
 
   // Gives one "type name" line per object, such as "table Victim", sorted by name. Indexes are
@@ -199,6 +228,7 @@
   EXPECT_NE(message.find("already exists"), std::string::npos) << message;
   EXPECT_NE(message.find("CUSTOMERS"), std::string::npos) << message;
   ExpectNothingLeft(file);
+  ExpectOldDatabaseKept(file, "CUSTOMERS");
 }
 
 TEST_F(CreateErrors, IndexOnAMissingFieldIsRefusedAndNothingIsLeft) {
@@ -213,6 +243,7 @@
   std::string message = CreateFails(file);
   EXPECT_NE(message.find("Code"), std::string::npos) << message;
   ExpectNothingLeft(file);
+  ExpectOldDatabaseKept(file, "Code");
 }
 
 TEST_F(CreateErrors, RelationToAMissingTableIsRefusedAndNothingIsLeft) {
@@ -231,6 +262,22 @@
   std::string message = CreateFails(file);
   EXPECT_NE(message.find("Nowhere"), std::string::npos) << message;
   ExpectNothingLeft(file);
+  ExpectOldDatabaseKept(file, "Nowhere");
+}
+
+TEST_F(CreateErrors, CorrectedDescriptionReplacesTheOldDatabase) {
+  auto* fresh = new TTableDesc(&Desc().Tables, "Fresh", "");
+  AddField(fresh, "ID", dao::dbLong, 4);
+  auto* duplicate = new TTableDesc(&Desc().Tables, "FRESH", "");
+  AddField(duplicate, "ID", dao::dbLong, 4);
+  const std::string file = dir_.File("again.db");
+  ExpectOldDatabaseKept(file, "FRESH");
+  EXPECT_EQ(Objects(file), "table Old\n");
+  // Without the duplicate the same create goes through. This shows that the old file was kept
+  // because of the error, and not because overwriting has no effect.
+  delete duplicate;
+  schemora_->CreateDatabase(file, true);
+  EXPECT_EQ(Objects(file), "table Fresh\n");
 }
 
 }  // namespace
